The generated sound in the seek benchmark does not match its own description. A drum hit is meant to last 0.3 s, but each one is chopped off when the next hit of its channel starts, after 0.25 s. Channel 1 also opens in the middle of a hit that never began, which is not among the 4,800 hits printed beside the points found. Each hit should ring for its full length unless the sound ends first, and each channel should carry only noise before its first hit. Hit positions, noise and the printed count should stay as they are.

The benchmark prints how many slice points the scan found, how many of them lie above level 32768, and how many hits the sound contains. That line is only useful if the sound really consists of those hits over noise. When I follow the arithmetic that makes each sample, it departs from that in two places.

Both come from one expression. For frame `f` and channel `c`, `Since` is `(f + qint32(c) * Spacing / 2) % Spacing`, and the sample adds `Hit[size_t(Since)]` to the noise. The modulo treats the hits as a pattern with no beginning, and it can refer to only one hit at a time.

The first consequence is the lost tail. `Spacing` is `Rate / 4`, which is 11,025 frames, while `DrumHit` builds `Rate * 3 / 10`, which is 13,230 samples. `Since` never exceeds 11,024, so the last 2,205 samples of the hit are computed and never played. The test `size_t(Since) < Hit.size()` is therefore always true, and its `0.0` branch is dead. That looks like a sign that the mismatch between the two lengths went unnoticed.

The size of the cut matters too. The comment on the envelope explains that at 0.3 s the peak has fallen to about 300, near the noise level, so the end of a full hit is hidden by the noise. At 0.25 s the envelope is still about 620, roughly twice the noise amplitude. The chosen length is sensible, but the playback does not honour it.

Channel 0 around frame 11,025 shows this. At frame 11,024 `Since` is 11,024 and the hit contributes about 359. At frame 11,025 `Since` returns to 0, and `Hit[0]` is 0 because the sine starts at zero, so the contribution drops from about 359 to nothing within one frame. With the tail kept, frame 11,025 gets `Hit[0] + Hit[11025]`, which is about 364, and the old tone continues smoothly under the new one. From frame 13,230 on, only the newer hit is left.

The second consequence is at the very start. For channel 1 at frame 0, `Since` is 5,512, so the sound opens about 0.125 s into a hit. The envelope there is about 3,690, and the sample comes out near −2,146 before noise. That is an abrupt jump at the first frame, far above the ±300 noise, and the hit it belongs to never began. The scan may well mark it as a point, in which case the comparison with 4,800 is off by something that is not a counted hit. With a proper start, that sample is noise alone, and so are channel 1's other samples up to frame 5,512.

I want the schedule stated once, as constants near the top: a spacing, a hit length and the first frame of each channel's hits. The first frame has to reproduce the present positions, because moving the hits would alter the sound for no reason. Today channel 1's `Since` reaches 0 at frame 5,513, not 5,512, since 5,512 is what gets added to `f`. So I compute the spacing minus half the spacing, reduced modulo the spacing, which yields 0 for channel 0 and 5,513 for channel 1.

The sample itself then comes from a small function that adds up the hits sounding at a frame. It takes the frames since the channel's first hit, returns 0 when that is negative, starts with the age of the newest hit and steps back one spacing at a time while the age is within the hit. It also stops once the age exceeds the time since the first hit. Without that bound, the first hit of each channel would receive the tail of a nonexistent predecessor, which is the same fault in a smaller form.

A simpler remedy would be to shorten the hit to 0.25 s. That would make the two lengths agree, but it would keep the cut at twice the noise level and would do nothing for the false opening on channel 1. Lowering the hit rate until the hits no longer overlap would change the count and the density of the sound, which the benchmark is about. Summing the overlap changes the least and makes the description true.

Adding a second hit raises the peak, so the 16-bit range needs another look, because the value goes through `std::lround` straight into a `qint16`. A hit of 13,230 frames reaches into only one following hit, so at most two sound at once. The bound is 300 for noise, 22,000 for the new hit and about 620 for the old one, which stays below 23,000. I put the overlap assumption into a `static_assert`, since a longer hit or closer spacing would invalidate that bound, and I correct the comment that still says ±22,300.

The printed count is written as `Seconds * 4 * Channels`, a second copy of the schedule. I derive it from the first frames and the spacing instead: 2,400 hits begin in each channel, so the output still says 4,800. A second `static_assert` ties that to the nominal rate of four a second. The hits at the very end are still cut by the end of the sound, but they begin inside it and belong in the count.

The noise must not move. The generator advances once per sample whatever the hits do, and I leave that step where it is, so any difference in the samples comes from the hits alone. Both outputs keep receiving the same bytes as well, because only the value placed in the block changes. The amount of data is the same, so the plain read and the sox baseline face the same volume of work.

One trap in `DrumHit` is worth noting. Writing `Hit(size_t(HitFrames))` with a plain constant would be parsed as the declaration of a function, while the present expression escapes that because it contains arithmetic. Passing the constant directly avoids the problem.

A check of the generated samples should cover the boundaries. Channel 1 should stay within ±300 from frame 0 up to frame 5,512. With the noise taken off, channel 0 should equal `Hit[0] + Hit[11025]` at frame 11,025 and a single hit again at frame 13,230. Printed figures from before and after the change are not strictly comparable, because the scan sees a slightly different sound and its number of points may shift.

@@ -1,5 +1,6 @@
 // The slice scan on a generated 10-minute stereo 44.1 kHz 16-bit sound (drum hits alternating between
-// the channels, four a second, over low noise) in a file-backed sample store. Printed beside two
+// the channels, four a second in each, over low noise; a hit rings on under the next one of its
+// channel) in a file-backed sample store. Printed beside two
 // baselines measured in the same run: a plain read of the same bytes through the store, and sox
 // reading the same sound as a WAV file and computing its statistics ("sox in.wav -n stat"). Every time
 // is the best of a few runs.
@@ -37,6 +38,32 @@
 // frames.
 constexpr qint32 Piece = 65536;
 constexpr int Runs = 3;
+
+// The schedule of the drum hits. Each channel gets a hit every 11,025 frames (0.25 s), and a hit is
+// 13,230 frames (0.3 s) long, so its last 2,205 frames sound together with the start of the next.
+constexpr quint32 HitsPerSecond = 4;
+constexpr qint32 HitSpacing = qint32(Rate / HitsPerSecond);
+constexpr qint32 HitFrames = qint32(Rate * 3 / 10);
+// At most two hits of a channel sound at once; the 16-bit range in GenerateSound relies on it.
+static_assert(HitFrames <= 2 * HitSpacing);
+
+// The frame where the first hit of Channel begins: 0 for channel 0 and 5,513 for channel 1, so the
+// hits of one channel fall between those of the other.
+constexpr qint32 FirstHitFrame(quint32 Channel)
+{
+    return (HitSpacing - qint32(Channel) * HitSpacing / 2) % HitSpacing;
+}
+
+// The number of hits that begin within the sound, all channels together. The last ones may be cut
+// short by the end of the sound; they count all the same.
+constexpr quint32 HitCount()
+{
+    quint32 Count = 0;
+    for (quint32 c = 0; c < Channels; ++c)
+        Count += quint32((Frames - 1 - FirstHitFrame(c)) / HitSpacing + 1);
+    return Count;
+}
+static_assert(HitCount() == Seconds * HitsPerSecond * Channels);
 
 class TBenchWindow : public TDocumentWindow {
 public:
@@ -86,27 +113,42 @@
 // One drum hit: a decaying tone falling from 200 Hz to 60 Hz, 0.3 s long.
 std::vector<double> DrumHit()
 {
-    // 13,230 samples at 44.1 kHz.
-    std::vector<double> Hit(size_t(Rate * 3 / 10));
+    // 13,230 samples at 44.1 kHz, more than the spacing of the hits: HitsAt adds the overlap.
+    std::vector<double> Hit(HitFrames);
     for (size_t f = 0; f < Hit.size(); ++f) {
         const double t = double(f) / Rate;
         // The bracket's rate of change is 60 + 140·e^(−t/0.015) Hz, so the pitch falls from 200 Hz
         // to about 65 Hz by 50 ms.
         const double Phase = 2 * std::numbers::pi * (60 * t + 140 * 0.015 * (1 - std::exp(-t / 0.015)));
         // The envelope's time constant is 0.07 s, so at 0.3 s the peak is about 22,000 × e^(−4.29)
-        // ≈ 300, near the noise level.
+        // ≈ 300, near the noise level. At 0.25 s, where the channel's next hit begins, it is still
+        // about 620, twice the noise, so a hit cut off there would end in an audible step.
         Hit[f] = 22000.0 * std::exp(-t / 0.07) * std::sin(Phase);
     }
     return Hit;
 }
 
-// Writes the sound, piece by piece, to the store (raw samples) and to a WAV file for sox.
+// The sum of the hits of Channel that sound at Frame: the newest one begun by then, and the end of
+// the one before it while that still lasts. Hit holds the samples of a single hit.
+double HitsAt(const std::vector<double>& Hit, qint32 Frame, quint32 Channel)
+{
+    // Negative before the channel's first hit, where only the noise is heard.
+    const qint32 Since = Frame - FirstHitFrame(Channel);
+    if (Since < 0)
+        return 0.0;
+    double Sum = 0.0;
+    // Age is the number of frames since a hit began, from the newest hit back to older ones. An Age
+    // above Since would belong to a hit before the first one, which does not exist.
+    for (qint32 Age = Since % HitSpacing; Age <= Since && size_t(Age) < Hit.size(); Age += HitSpacing)
+        Sum += Hit[size_t(Age)];
+    return Sum;
+}
+
+// Writes the sound, piece by piece, to the store (raw samples) and to a WAV file for sox. The hits
+// begin at frames 0, 11,025 and so on in channel 0, and at 5,513, 16,538 and so on in channel 1.
 void GenerateSound(plat::TStream& Store, const QString& WaveName)
 {
     const std::vector<double> Hit = DrumHit();
-    // 11,025 frames. Channel 1 is offset by 5,512 frames, so its hits begin at frames 5,513,
-    // 16,538 and so on, between channel 0's at 0, 11,025 and so on.
-    const qint32 Spacing = qint32(Rate / 4);  // hits of one channel; the other's fall in between
     plat::TFileStream Wave(WaveName, plat::fmCreate);
     const QByteArray Header = WaveHeader();
     Wave.WriteBuffer(Header.constData(), Header.size());
@@ -123,11 +165,10 @@
                 // One generator step per sample, with channels interleaved; read as signed and
                 // scaled by 300 / 2^31, it gives noise within ±300.
                 Noise = Noise * 1664525u + 1013904223u;
-                const qint32 Since = (f + qint32(c) * Spacing / 2) % Spacing;
-                const double Value = double(qint32(Noise)) / 2147483648.0 * 300.0
-                    + (size_t(Since) < Hit.size() ? Hit[size_t(Since)] : 0.0);
-                // Frame i, channel c sits at byte 4i + 2c of the block. The sum stays within
-                // ±22,300, inside 16-bit range.
+                const double Value = double(qint32(Noise)) / 2147483648.0 * 300.0 + HitsAt(Hit, f, c);
+                // Frame i, channel c sits at byte 4i + 2c of the block. The noise (300), a new hit
+                // (22,000) and the end of the hit before it (about 620) together stay within
+                // ±23,000, inside 16-bit range.
                 qToLittleEndian<qint16>(qint16(std::lround(Value)), Block.data() + 4 * i + 2 * c);
             }
         }
@@ -202,9 +243,10 @@
     // SlicePoints is read from index 1 up to and including SlicePointCount.
     for (int j = 1; j <= SlicePointCount; ++j)
         Above += SlicePoints[size_t(j)].Level > 32768;
-    // The printed hit count is 600 × 4 × 2 = 4,800, shown beside the number of points found.
+    // The printed hit count is 2,400 in each channel, 4,800 together: the hits that begin within the
+    // sound, shown beside the number of points found.
     std::printf("slice scan                %8.3f s   %d points, %d above level 32768 (%u hits)\n", Scan,
-                SlicePointCount, Above, Seconds * 4 * Channels);
+                SlicePointCount, Above, HitCount());
 
     const double Read = BestSeconds([&] { PlainRead(*Store); });
     std::printf("plain read of the store   %8.3f s   slice scan / plain read %6.2f\n", Read, Scan / Read);
